The interceptor tests spell out what a click should sound like in one place, count two events in another, and check that nothing is heard after stopping at the tail of the test about starting. A tap that comes back reporting wrong types or locations would still pass the count. Please state the expected press and release once and use it wherever a click is heard, including after the system disables the tap. Stopping should be its own test, on an interceptor that has demonstrably heard a click. No existing check may become weaker.

The same idea, that one click is reported as a press and then a release at the click's point, appears in these tests in two strengths. The first test writes it out as a local `expected` list with both event types and the point (300, 300) repeated in each entry. The test for the disabled tap only asserts that `world.heard.size()` is 2. The stop check sits at the end of the test that also covers starting, so one function carries two subjects.

The count is the weakest of these. After `disableEventTaps`, the test clicks at (10, 10) and accepts any two events. If the revived tap reported two presses, or a press and a release both at (0, 0), the size would still be 2 and the test would pass. The expected value already exists in full one test earlier, but it is a local variable tied to (300, 300), so the next test cannot reuse it.

The stop check has a different weakness. It calls `stop()` twice, clicks at (10, 10) and requires `heard` to be empty. In that test `heard` is empty before the click as well, because the check demands it and nothing ever clears the list. So the check says that nothing arrived, but nothing in that test shows that this interceptor would have reported a click before it was stopped. `isStarted()` only tells that a tap is held, not that the tap delivers events.

I give the event pair a short alias, `HeardEvent`, and add a free function `pressAndRelease` that builds the two-entry list for a given point. It belongs in the anonymous namespace and outside the world struct, since it depends on nothing but its argument. The type of `heard` is the same as before, merely named, so the callback's `heard.append({ type, location })` needs no change.

The second helper, `heardAfterClick`, is a member of `InterceptorWorld`. It clicks on the desktop and returns `heard`. I considered clearing `heard` first, so that each call would return only the events of its own click, and I decided against it. The first test today compares everything heard since the world was built, so a stray event before the click makes it fail. Clearing would silently forgive that event. Returning the whole list keeps that strictness, and the comment on the helper says so.

With both helpers, the first test becomes one comparison: clicking at (300, 300) must yield `LeftMouseDown` at (300, 300) followed by `LeftMouseUp` at (300, 300). That is the same list as the present `expected`. The check on `frontmostPid()` follows it unchanged, so the test still shows that the click reached the window. `QCOMPARE` evaluates its first argument once, so putting the click inside the macro produces one click, and the commas in the point are safe because the call's parentheses enclose them.

For the disabled tap, the `QVERIFY` that `heard` is empty after the disable notice stays in place, and the comparison after the click now covers types, order and location. For a correct interceptor the click at (10, 10) gives a press and a release at (10, 10), which passes both the old and the new form. For two presses at (10, 10), the old form sees a size of 2 and passes, while the new form fails on the second entry. The simulated desktop sends both halves of a click to its mouse taps, just as it does in the first test, so the stronger expectation holds today.

Stopping moves into its own test, `hearsNothingOnceStopped`. It starts the interceptor, clicks at (10, 10) and expects the full press and release, which proves that the tap delivers. Then it stops twice, checks `isStarted()` and clicks at (20, 20). The list must still be exactly the pair from (10, 10). A tap that survived `stop()` would add two entries at (20, 20) and make four, so the comparison would fail. I use different points so that the entries of the two clicks can be told apart in the list.

This is at least as strong as the present check for emptiness. Any event that starting, stopping or the later click adds beyond the first pair breaks the equality. The starting test keeps its final `isStarted()` check and its count of 2 tap creations, and now ends there. I leave its repeated starts together, because the count covers the whole sequence and splitting it would lose the case where a further start follows one that succeeded.

The comment at the top of the file says that the tests check three things and puts repeated starts and stops together. With stopping on its own that description no longer fits, so it has to name four things and mention that the world also does the clicking. The interceptor itself needs no change: these are expectations it should already meet. I still have to build and run this test to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks WindowMinimizeInterceptor, which watches mouse events through the platform's event taps
  * and reports each event's type and location to a callback. InterceptorWorld collects those
- * reports in heard and counts tap creations. The tests check three things. Events still reach the
- * desktop. The tap comes back after the system disables it. Repeated start and stop calls are
- * harmless, and a refused tap is asked for again on the next start.
+ * reports in heard, clicks on the desktop and counts tap creations. The tests check four things.
+ * Events still reach the desktop. The tap comes back after the system disables it. A repeated start
+ * creates no second tap, and a refused tap is asked for again on the next start. A repeated stop is
+ * harmless, and a stopped interceptor hears nothing more.
  */
 #include "services/windowminimizeinterceptor.h"
 
@@ -16,14 +17,30 @@
 
 namespace {
 
+using HeardEvent = QPair<InputEventType, QPointF>;
+
+// What the callback hears of one click: a press and then a release, both at the click's point.
+QList<HeardEvent> pressAndRelease(const QPointF &point)
+{
+    return { { InputEventType::LeftMouseDown, point }, { InputEventType::LeftMouseUp, point } };
+}
+
 struct InterceptorWorld : ServicesWorld
 {
-    QList<QPair<InputEventType, QPointF>> heard;
+    QList<HeardEvent> heard;
     // The callback only records events; heard is declared first, so it exists before the
     // interceptor is built.
     WindowMinimizeInterceptor interceptor { platform.eventTaps, [this](InputEventType type, const QPointF &location) {
                                                heard.append({ type, location });
                                            } };
+
+    // Clicks once and returns everything heard since the world was built, so that an event that
+    // came before the click is not overlooked.
+    const QList<HeardEvent> &heardAfterClick(const QPointF &point)
+    {
+        desktop.click(point);
+        return heard;
+    }
 
     int tapsCreated() const { return callsTo(Sim::SimOperations::CreateMouseTap); }
 };
@@ -42,11 +59,7 @@
         world.interceptor.start();
         QVERIFY(world.interceptor.isStarted());
 
-        world.desktop.click({ 300, 300 });
-        const QList<QPair<InputEventType, QPointF>> expected { { InputEventType::LeftMouseDown, QPointF(300, 300) },
-            { InputEventType::LeftMouseUp, QPointF(300, 300) } };
-        // One click is heard as a press and then a release, both at the click's point.
-        QCOMPARE(world.heard, expected);
+        QCOMPARE(world.heardAfterClick({ 300, 300 }), pressAndRelease({ 300, 300 }));
         // The click reached the window under it.
         QCOMPARE(world.desktop.frontmostPid(), pid);
     }
@@ -59,8 +72,7 @@
         // the next click is heard as two events.
         world.desktop.disableEventTaps(InputEventType::TapDisabledByTimeout);
         QVERIFY(world.heard.isEmpty());
-        world.desktop.click({ 10, 10 });
-        QCOMPARE(world.heard.size(), 2);
+        QCOMPARE(world.heardAfterClick({ 10, 10 }), pressAndRelease({ 10, 10 }));
     }
 
     void startsOnceAndAsksAgainAfterARefusal()
@@ -75,13 +87,20 @@
         world.interceptor.start();
         QVERIFY(world.interceptor.isStarted());
         QCOMPARE(world.tapsCreated(), 2);
+    }
 
-        // A second stop is harmless, and once stopped the interceptor hears no clicks.
+    void hearsNothingOnceStopped()
+    {
+        InterceptorWorld world;
+        world.interceptor.start();
+        QCOMPARE(world.heardAfterClick({ 10, 10 }), pressAndRelease({ 10, 10 }));
+
+        // A second stop is harmless, and once stopped the interceptor hears no clicks: the one
+        // from before the stop remains all that was heard.
         world.interceptor.stop();
         world.interceptor.stop();
         QVERIFY(!world.interceptor.isStarted());
-        world.desktop.click({ 10, 10 });
-        QVERIFY(world.heard.isEmpty());
+        QCOMPARE(world.heardAfterClick({ 20, 20 }), pressAndRelease({ 10, 10 }));
     }
 };
 
